The damaged-block test for parameter blocks can pass for the wrong reasons. Its "cut short" case loses bytes from the outer chunk, so the chunk reader turns it away and the block's own Load is never called. After a refusal, only the parameter count and version of the target are compared, so lost keys or altered values would go unnoticed. We want the cut to reach Load, the target's keys and values checked after each refusal, and an outer chunk longer than its data still shown to be refused. The comment on the saved key count should also match the bytes.

The damaged-block test promises two things: Load refuses bad bytes, and the target stays as it was. I want both promises checked where they can actually break. At present one of the six cases does not exercise Load at all, and the comparison after a refusal looks at very little of the target.

The first problem is in LoadInto. It opens the outer chunk and returns kIOError if that fails, which is the same result a caller sees when the block itself refuses. The test only expects something other than kIOOk, so it cannot tell the two apart. A case that never reaches the block therefore counts as a successful refusal.

The "cut short" case falls into this trap. It copies the saved bytes up to good.end() - 3 and leaves the length in the outer header alone. Suppose the saved block takes 106 bytes. The header is 6 bytes, so the outer length says 100, but after the cut only 97 bytes follow it. ChunkReader checks every length against what encloses it, so OpenChunk fails, LoadInto returns kIOError, and the case passes without block->Load being called. A Load that ignored truncated input would pass as well.

To move the damage inside the block, the outer length has to shrink together with the data. In the same example the new helper CutInside leaves 103 bytes in all and writes 97 as the length. The outer chunk now opens cleanly and Load gets to run. The chunk at the end of the block still claims its full size, or has lost part of its header, so the failure appears while Load is reading the block's contents. That is also the most demanding place for the second promise, because the earlier parameters have probably been read without trouble by then.

I also want LoadInto to stop disguising this mistake. It will expect the outer chunk to open and, if it does not, fail the test with a message, while still returning kIOError so that Load is not run on a reader that has already failed. The alternative is to correct the one case and leave LoadInto as it is, but then the next damage case that spoils the outer header would pass silently in the same way. The successful loads are unaffected, since they already need an outer chunk that opens.

The old cut does check something real, namely that an outer chunk longer than its data is turned away. I do not want to lose that, so it gets a small test of its own that talks to ChunkReader directly. It expects kIOError from OpenChunk and a reader marked as failed. Both follow from the reader's interface: OpenChunk returns kIOError for damaged data, and the first error sticks. Keeping it apart from the block cases makes clear which component does the refusing.

The second problem is what is compared after a refusal. The target is a block of 2 parameters with version 5, and only those two numbers are checked. Imagine a Load that overwrites the colour of parameter 0 and then fails on a later parameter. NumParams() still gives 2 and GetVersion() still gives 5, so today the test passes although the target has changed. Moreover, the target is never edited after it is created, so a Load that cleared existing edits before failing would have nothing to lose.

So the target gets edits of its own: a colour key at 150 on parameter 0 and the constant 6.5 on parameter 1. A second block with the same descriptors and the same edits is never loaded into, and after each refusal the two are compared with ExpectSameBlock. That helper already judges blocks by values, validity intervals and key times, which is exactly what "as it was" should mean here. In the imagined failure, the overwritten colour would now differ from the twin and be reported under the name of the case.

I considered saving the target before and after the load and comparing the bytes. That would be shorter, but this file deliberately judges equality through the block's interface and not by bytes, and a byte mismatch would not say which parameter moved. Writing out the expected values by hand would repeat interpolation results that the twin provides anyway. The literal checks for 2 and 5 stay, because they state the expected count and version independently of the twin.

The twin has one weakness: if the setup did nothing, two untouched default blocks would still compare equal. I therefore assert that the twin has at least one key on parameter 0 before any case runs. I avoid an exact count there, because the host also keeps a key at 0 and this test has no need to depend on that. The edits are made after a RefHolder owns each block, so each block is released even if an assertion ends the test early.

The comment above the cases needs a correction too. It says that the keys chunk holds the count 2 and then lists keys at 0, 400 and 800. The key count case searches for the bytes 0x03, 0, 0, 0 followed by four zeros, which is a count of 3 and then the time 0. The bytes are right and the comment is wrong. Anyone adding a damage case from that comment would look for the wrong pattern, so the count should read 3.

The new checks rest on behaviour the interfaces and this file already promise: a damaged inner chunk makes OpenChunk fail, and a refused load leaves its target alone. I expect Load to pass that reader error on, as the existing damage cases suggest, though the implementation of Load still has to be checked for it. If the shortened block were accepted, that would be a genuine defect in Load, and one the present case cannot reveal. The file's opening comment should explain how a refusal is judged, so that later cases are written the same way.

@@ -5,7 +5,9 @@
  * into an empty block from the class descriptor. Equality is judged through the block's interface,
  * by values, validity intervals and key times, and not by comparing bytes. Whether an edit makes a
  * key depends on the host's animate mode, which the tests switch on around such edits and off
- * again afterwards.
+ * again afterwards. A refusal counts only when it is the block's own: LoadInto fails the test if the
+ * outer chunk does not open. What a refused load leaves behind is compared with a second block that
+ * had the same edits and was never loaded into.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +63,13 @@
   return entry ? dynamic_cast<IParamBlock*>(static_cast<Animatable*>(entry->desc->Create(TRUE))) : nullptr;
 }
 
+// Opens the outer chunk and lets the block read what is in it. If that chunk does not open, Load is
+// never called, and the error must not pass for a refusal by the block.
 IOResult LoadInto(IParamBlock* block, const std::vector<unsigned char>& bytes) {
   host::ChunkReader r(bytes.data(), bytes.size());
-  if (r.OpenChunk() != kIOOk) return kIOError;
+  const IOResult opened = r.OpenChunk();
+  EXPECT_EQ(opened, kIOOk) << "the outer chunk does not open, so the block never sees the bytes";
+  if (opened != kIOOk) return kIOError;
   return block->Load(&r);
 }
 
@@ -141,6 +147,17 @@
   }
 }
 
+TEST(ParamBlockChunks, AnOuterChunkLongerThanItsDataDoesNotOpen) {
+  host::RefHolder original(CreateParameterBlock(kDesc, 4, 9));
+  std::vector<unsigned char> bytes = Saved(static_cast<IParamBlock*>(original.Get()));
+  bytes.resize(bytes.size() - 3);
+  // The outer length still counts the lost bytes. The reader refuses it before any block is asked to
+  // load, so this is checked on the reader and not through LoadInto.
+  host::ChunkReader r(bytes.data(), bytes.size());
+  EXPECT_EQ(r.OpenChunk(), kIOError);
+  EXPECT_TRUE(r.Failed());
+}
+
 // Rewrites the first occurrence of `from` in the saved bytes.
 std::vector<unsigned char> Patched(std::vector<unsigned char> bytes, std::vector<unsigned char> from,
                                    std::vector<unsigned char> to) {
@@ -153,13 +170,30 @@
   return bytes;
 }
 
+// Takes `count` bytes off the end of the saved bytes and shortens the outer chunk to match, so that
+// it still opens and the damage lies in the block's own chunks.
+std::vector<unsigned char> CutInside(std::vector<unsigned char> bytes, size_t count) {
+  bytes.resize(bytes.size() - count);
+  // The length follows the 16-bit ID, little-endian in 32 bits, and does not count the header.
+  const size_t length = bytes.size() - host::kChunkHeaderSize;
+  for (int i = 0; i < 4; ++i) bytes[2 + i] = static_cast<unsigned char>(length >> (8 * i));
+  return bytes;
+}
+
+// Gives a block of the first two parameters a key and a constant, which a load that fails halfway
+// could lose or overwrite.
+void SetUpTarget(IParamBlock* b) {
+  Key(b, 0, 150, Color(0.25f, 0, 0.75f));
+  b->SetValue(1, 0, 6.5f);
+}
+
 TEST(ParamBlockChunks, DamagedBlocksAreRefusedAndLeaveTheBlockAsItWas) {
   host::RefHolder original(CreateParameterBlock(kDesc, 4, 9));
   auto* block = static_cast<IParamBlock*>(original.Get());
   Key(block, 0, 400, Color(1, 1, 1));
   Key(block, 0, 800, Color(0, 1, 1));
   const std::vector<unsigned char> good = Saved(block);
-  // The keys chunk of parameter 0: 0x0113, its length, the count 2, then the keys at 0, 400 and 800.
+  // The keys chunk of parameter 0: 0x0113, its length, the count 3, then the keys at 0, 400 and 800.
   const std::vector<unsigned char> keyAt400 = {0x90, 0x01, 0, 0};
   // Little-endian floats: this is 0x7FC00000, a quiet NaN, and the next is 0x3F800000, which is
   // 1.0f.
@@ -178,17 +212,25 @@
       {"keys of a parameter that is not animatable", Patched(good, {0x11, 0x01, 0x0C, 0, 0, 0, 2, 0, 0, 0, 1},
                                                              {0x11, 0x01, 0x0C, 0, 0, 0, 2, 0, 0, 0, 0})},
       {"a key count larger than the keys", Patched(good, {0x03, 0, 0, 0, 0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0x7F})},
-      {"cut short", std::vector<unsigned char>(good.begin(), good.end() - 3)},
+      {"cut short", CutInside(good, 3)},
   };
+  // Made and edited like each target below but never loaded into, so it shows what they must still be.
+  host::RefHolder untouched(CreateParameterBlock(kDesc, 2, 5));
+  auto* expected = static_cast<IParamBlock*>(untouched.Get());
+  SetUpTarget(expected);
+  // Without a key the comparison could not show that a refused load had dropped one.
+  ASSERT_GT(expected->NumKeys(0), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Differs from the saved block in both count and version, 2 and 5 against 4 and 9, so a load
-    // that changed the target before failing would show.
+    // Differs from the saved block in count and version, 2 and 5 against 4 and 9, and in its keys
+    // and values, so a load that changed the target before failing would show.
     host::RefHolder target(CreateParameterBlock(kDesc, 2, 5));
     auto* copy = static_cast<IParamBlock*>(target.Get());
+    SetUpTarget(copy);
     EXPECT_NE(LoadInto(copy, c.bytes), kIOOk);
     EXPECT_EQ(copy->NumParams(), 2);
     EXPECT_EQ(copy->GetVersion(), 5u);
+    ExpectSameBlock(expected, copy);
   }
 }
 
